The texture set tests say too little about what happens when a request is refused. No test asks for a frame set index outside the sheet or fills the transform or colour pool, and no test checks that a sprite dropped for lack of room is reported in the log. The refusals that are tested leave gaps too: a missing palette on a direct upload, and what a refused ninth palette leaves behind. Please cover these cases, including that a dropped sprite is logged once per frame and drawn whole in the next, so that a silent or half-finished refusal fails a test.

TextureSet refuses work in several ways. A lookup can return no set, an upload can return false, and a draw can queue nothing. The tests check some of these results, but mostly just the return value or one counter. A refusal is only correct if it also leaves no trace behind and, where the program promises it, says something in the log. That second half is what I want to pin down.

The clearest case is the full item pool. The existing checks end with the transform count, the empty tree and the keep-alive list, and then the frame is ended. None of them looks at the log, although the test already has a capture named log. SpriteBatchRenderer promises one log line per pool and frame when it has no room, and for anyone wondering why a sprite is missing, that line is the only clue. If it disappeared, these checks would still pass.

To count log lines I want a small helper, LineCount, which takes a LogCapture and counts the non-empty lines. I prefer counting to matching text, because I know the promise of one line but not its wording. A test that guessed the wording would either fail today or break on a harmless rephrasing. The helper goes through Lines() with a range loop, so it relies on nothing more than being able to iterate over strings.

In the item pool test the example is a sprite of three textures facing a pool with two free places. Under the present lines the test proves that nothing is queued and stops there. With the new lines, LineCount(log) must be at least 1 after the first draw. A second draw in the same frame returns false, leaves the count of log lines where it was and leaves the item count at kPoolSize - 2.

I use "at least 1" there on purpose. The first draw in that test also uploads the palette's variant, and an upload could write a line of its own. The exact count belongs in a test where the variant already exists before the capture starts.

The same test should also show that the refusal is temporary. After EndFrame the pool is empty, so the same draw must queue all three items and put the set on the keep-alive list. It still returns false, because Draw reports whether a variant was uploaded and not whether anything was queued. That distinction is easy to misread, and a draw that succeeds with false makes it plain.

A sprite needs a transform and a colour record as well as its items, so those pools can run short on their own. I want one test that fills the transform pool in one frame and the colour pool in the next. Each time the draw must leave zero items, an empty tree and no keep-alive reference, and it must log exactly one line. The pool that was not filled has to stay at 0. A draw that took a colour before noticing the missing transform would fail there. The variant is uploaded beforehand, so the dropped sprite is the one thing left for the draw to report.

For lookups, I take a sheet with one frame set and ask for index 1 twice and then for 0xFFFFFFFF. The contract of TextureSet::Lookup is to return none for an index outside the sheet. The new test expects nullptr each time, a cache count still equal to m_sets and a sheet reference count still at 1. Index 1 is the boundary that an off-by-one comparison would let through, and asking twice shows that the first failure has not cached anything. Index 0 must then still give a set, which raises the sheet's count to 2.

The lookup is also documented to write a panic line. I leave that out of the checks, because whether LogCapture receives panic lines as well as ordinary log lines still has to be checked. The references and the cache are the part a caller depends on, and a leaked sheet reference is the more harmful mistake.

The test for alpha 0 and a missing palette checks the item count, the variant count and the keep-alive state. It does not look at the transform or colour counts, so a draw that took those records and then gave up would pass. I add both counts and the empty tree. UploadVariant(nullptr) belongs in the same place, since a direct upload without a palette is documented to do nothing. The existing check that variantCount is 0 comes after it and so covers the direct upload too.

For the ninth palette, the present line shows that UploadVariant returns false, and nothing after it looks at the set again. An implementation that created a texture and then found no place for it would pass that line. The new checks compare the fake device's live objects before and after the refusal, keep variantCount at 8, and ask HasVariant about each palette: true for the first eight, false for palettes[8]. I also draw once with a null palette while eight variants exist. The first variant stands in for an unknown palette, and it must not stand in for a missing one, so the item count has to stay at 1.

I considered moving all of this into one large test of refusals. It would have to rebuild the eight variants and the nearly full pool that these tests already set up, so extending them in place is shorter and keeps each refusal beside the success it contrasts with. Only the lookup and the two other pools get tests of their own. Every existing check stays, and no product code has to change, because each expectation follows from the documented behaviour of TextureSet and SpriteBatchRenderer.

@@ -99,6 +99,13 @@
     return pixels;
 }
 
+// The number of lines logged since the capture began, whatever they say.
+size_t LineCount(LogCapture& log) {
+    size_t n = 0;
+    for (const std::string& line : log.Lines()) n += !line.empty();
+    return n;
+}
+
 TEST_F(TextureSetTest, FourBitSheetBecomesA1R5G5B5TexelsWithIndexZeroTransparent) {
     qzSpriteSheetWriter writer;
     writer.AddSingle(0, 1, Quadrants(), -8, -8);
@@ -191,6 +198,25 @@
     ReleaseTextureSetArray(array);
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(TextureSet::CacheCount(), m_sets);
+}
+
+TEST_F(TextureSetTest, IndexOutsideTheSheetGivesNoSetAndKeepsNoReference) {
+    qzSpriteSheetWriter writer;
+    writer.AddSingle(0, 0, std::vector<uint8_t>(64, 1));
+    SpriteSheetNode* sheet = Sheet(writer);
+    ASSERT_NE(sheet, nullptr);
+    // The first index past the end is asked for twice, since a failed lookup must not be cached.
+    for (uint32_t index : {1u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TextureSet::Lookup(sheet, index), nullptr) << index;
+        EXPECT_EQ(TextureSet::CacheCount(), m_sets) << index;
+        EXPECT_EQ(sheet->refCount, 1u) << index;
+    }
+    // The sheet itself is still good.
+    TextureSet* set = TextureSet::Lookup(sheet, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(sheet->refCount, 2u);
+    ReleaseTextureSet(set);
+    ReleaseSpriteSheetNode(sheet);
 }
 
 TEST_F(TextureSetTest, QuadsCoverEachTextureWithInsetCoordinates) {
@@ -335,7 +361,12 @@
     // happens before a variant is uploaded or the keep-alive list takes a reference.
     EXPECT_FALSE(set->Draw(FixedMat22::kIdentity, FixedVec2{}, m_palette.data(), 0, 0, 0xFFFFFF, 0, false));
     EXPECT_FALSE(set->Draw(FixedMat22::kIdentity, FixedVec2{}, nullptr, 0, 0, 0xFFFFFF, 31, false));
+    // A direct upload without a palette is refused as well.
+    EXPECT_FALSE(set->UploadVariant(nullptr));
     EXPECT_EQ(m_batch->ItemCount(), 0u);
+    EXPECT_EQ(m_batch->TransformCount(), 0u);
+    EXPECT_EQ(m_batch->ColorCount(), 0u);
+    EXPECT_TRUE(m_batch->Tree().IsEmpty());
     EXPECT_EQ(set->variantCount, 0);
     EXPECT_FALSE(TextureSetKeepAlive::Contains(set));
     EXPECT_EQ(set->refCount, 1u);
@@ -369,7 +400,15 @@
     EXPECT_EQ(m_batch->ItemRecord(0).texture, &set->variants[0].textures[0]);
     // With eight variants present a direct upload is refused too, so a caller must be ready for
     // false.
+    const size_t live = m_rd.fake->LiveObjects();
     EXPECT_FALSE(set->UploadVariant(palettes[8].data()));
+    // The refusal creates no texture and leaves the eight variants as they were.
+    EXPECT_EQ(m_rd.fake->LiveObjects(), live);
+    EXPECT_EQ(set->variantCount, 8);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(set->HasVariant(palettes[i].data()), i < 8) << i;
+    // The first variant stands in for an unknown palette, not for a missing one.
+    EXPECT_FALSE(set->Draw(FixedMat22::kIdentity, FixedVec2{}, nullptr, 0, 0, 0xFFFFFF, 31, false));
+    EXPECT_EQ(m_batch->ItemCount(), 1u);
     m_batch->EndFrame();
     ReleaseTextureSet(set);
     ReleaseSpriteSheetNode(sheet);
@@ -514,7 +553,52 @@
     EXPECT_EQ(m_batch->TransformCount(), 0u);
     EXPECT_TRUE(m_batch->Tree().IsEmpty());
     EXPECT_FALSE(TextureSetKeepAlive::Contains(set));
-    m_batch->EndFrame();
+
+    // The log tells of the dropped sprite, but a second one in the same frame adds no line.
+    const size_t said = LineCount(log);
+    EXPECT_GE(said, 1u);
+    EXPECT_FALSE(set->Draw(FixedMat22::kIdentity, FixedVec2{}, m_palette.data(), 0, 0, 0xFFFFFF, 31, false));
+    EXPECT_EQ(LineCount(log), said);
+    EXPECT_EQ(m_batch->ItemCount(), SpriteBatchRenderer::kPoolSize - 2);
+
+    // The next frame has room again and gets the whole sprite.
+    m_batch->EndFrame();
+    EXPECT_FALSE(set->Draw(FixedMat22::kIdentity, FixedVec2{}, m_palette.data(), 0, 0, 0xFFFFFF, 31, false));
+    EXPECT_EQ(m_batch->ItemCount(), 3u);
+    EXPECT_TRUE(TextureSetKeepAlive::Contains(set));
+    m_batch->EndFrame();
+    ReleaseTextureSet(set);
+    ReleaseSpriteSheetNode(sheet);
+}
+
+// A sprite needs a transform and a colour record besides its items, so either pool can be the short one.
+TEST_F(TextureSetTest, FullTransformOrColorPoolDropsTheSpriteWithOneLogLine) {
+    qzSpriteSheetWriter writer;
+    writer.AddSingle(0, 0, std::vector<uint8_t>(64, 1));
+    SpriteSheetNode* sheet = Sheet(writer);
+    ASSERT_NE(sheet, nullptr);
+    TextureSet* set = TextureSet::Lookup(sheet, 0);
+    ASSERT_NE(set, nullptr);
+    // Uploaded beforehand, so that the draws below have only the dropped sprite to report.
+    ASSERT_TRUE(set->UploadVariant(m_palette.data()));
+    for (bool transforms : {true, false}) {
+        SCOPED_TRACE(transforms ? "transform pool full" : "color pool full");
+        const uint32_t usedTransforms = transforms ? SpriteBatchRenderer::kPoolSize : 0u;
+        const uint32_t usedColors = transforms ? 0u : SpriteBatchRenderer::kPoolSize;
+        while (m_batch->TransformCount() < usedTransforms) m_batch->TakeTransform();
+        while (m_batch->ColorCount() < usedColors) m_batch->TakeColor();
+        LogCapture log;
+        EXPECT_FALSE(
+            set->Draw(FixedMat22::kIdentity, FixedVec2{}, m_palette.data(), 0, 0, 0xFFFFFF, 31, false));
+        EXPECT_EQ(LineCount(log), 1u);
+        // Nothing is taken from the pool that still has room.
+        EXPECT_EQ(m_batch->TransformCount(), usedTransforms);
+        EXPECT_EQ(m_batch->ColorCount(), usedColors);
+        EXPECT_EQ(m_batch->ItemCount(), 0u);
+        EXPECT_TRUE(m_batch->Tree().IsEmpty());
+        EXPECT_FALSE(TextureSetKeepAlive::Contains(set));
+        m_batch->EndFrame();
+    }
     ReleaseTextureSet(set);
     ReleaseSpriteSheetNode(sheet);
 }
